Setting up a benchmark folder can go wrong without anyone noticing. If the folder cannot be created, an old profile cannot be removed or a file cannot be dated back, the run carries on and measures something other than what it claims. A text that is lost on its way to the disk can also pass as written. When copying or writing does fail, the message does not say why, and for a copy it does not say which DLL. Such failures should stop the run with an exception naming the path and Windows's reason. Existing folders and missing files must remain acceptable.

The benchmark's figures are only worth something if the folder beside the driver is in the state the run assumes. The constructor of `HostFolder` is supposed to give a folder without leftovers and with both DLLs in it, and `write`, `remove` and `age` then adjust that folder between measurements. At present most of these steps discard what Windows returns, so a failed step looks exactly like a successful one.

The constructor calls `CreateDirectoryA` twice and deliberately ignores both results, so that an existing folder does not stop the set-up. That intention is right, but it also hides a root that cannot be created at all. The failure then surfaces only at the copy, where the message blames the driver and the engine although the folder is what is missing.

Removal matters more, because it fails without any later symptom. `remove` calls `DeleteFileA` and drops the result. Suppose that `kal.pro` from an earlier run is read-only. `DeleteFileA` then fails with error 5, the constructor goes on, both copies succeed, and a measurement meant for a folder without a profile starts with an old one. The printed figure would look perfectly normal.

`age` has the same weakness in two spots. It returns on any invalid handle, although its comment speaks only of a missing file, and it ignores the result of `SetFileTime`. The header explains why the date matters: the system's profile routines parse a file written in the last seconds anew at every access. The benchmark ages `simengine.ini` right after writing it, so a failed call would quietly add parsing time to the samples.

`write` does check, but too early. It tests the stream right after `out << text`, when a short text may still sit in the stream's buffer. If the disk is full, the error can then appear only when the destructor of `out` flushes, and nobody looks at the stream after that. Closing the stream before the test would cure this part, but a stream has no dependable way to give Windows's reason.

I therefore write the file with `CreateFileA`, `WriteFile` and `CloseHandle`, in the same manner in which `age` already opens its file. `CREATE_ALWAYS` replaces old contents as `trunc` does, and `WriteFile` passes the bytes through untouched, as the binary mode does now. I take the error code before `CloseHandle`, since that call may overwrite it. With the stream gone, `<fstream>` has no use here.

All messages go through one helper, `Fail`, which throws the `std::runtime_error` that the copy and `write` throw today. It takes the action as a `const char*`, the target as a string that already exists, and the code as a `DWORD`. That shape is deliberate. If a call site built its text in the same argument list as `GetLastError()`, the order of evaluation would be open, and the allocation could come between the failure and the reading of its code.

`ErrorText` asks `FormatMessageA` for the system's text and trims the full stop and line break at its end, so that the number can follow on the same line. If the system has no text for a code, the number alone is used. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments.

For the folders I considered accepting only `ERROR_ALREADY_EXISTS`. That is too narrow, because creating the root of a drive is refused with access denied although the folder is there. `MakeFolder` therefore looks the folder up after a failed creation and fails only if no directory is found under that name. It keeps the code from `CreateDirectoryA`, because that is the reason worth reading. An empty root works today, since the path is then relative to the current folder, so the constructor skips the creation of the root in that case.

The two copies become separate calls to `CopyInto`, so that the message can name one source and one target. Suppose that the root is `C:\bench\`, the name is `startup200` and `C:\build\nalvoapi.dll` does not exist. Today the text is "cannot copy the driver and the engine into C:\bench\startup200\". With the new lines, on an English system, it is "cannot copy C:\build\nalvoapi.dll to C:\bench\startup200\nalvoapi.dll: The system cannot find the file specified (error 2)". The driver is still copied first.

With the read-only `kal.pro` from before, the same folder now gives "cannot remove C:\bench\startup200\kal.pro: Access is denied (error 5)" and no measurement starts. I do not clear the read-only attribute and try again. The benchmark does not set it itself as far as these functions go, so a person should decide what to do with such a file.

A missing file must stay harmless in both functions. The constructor removes four files that do not exist in a new folder, and `age` promises to leave a missing file alone. Both therefore let `ERROR_FILE_NOT_FOUND` pass and treat other codes as failures. That includes `ERROR_PATH_NOT_FOUND`: the constructor has made the folder, so its disappearance is a real fault.

Callers will notice that `remove` and `age` can now throw, and that the message of a failed copy or write is different. The signatures stay as they are. The benchmark's main program probably handles the exception already, because the constructor and `write` can throw the same type, but that still has to be checked. It also has to be checked that no caller removes a file that a loaded driver keeps open, because such a call would now end the run.

A test can pin this down without a driver by passing two small files as the DLLs. Constructing the same folder twice must succeed, and so must `remove` and `age` on a name that does not exist. A read-only `kal.pro` must make the second construction throw with that path in the message, and a missing engine must name the engine's source. After `write` the bytes on disk must equal the text, CRLF included, and after `age` the last write must lie about an hour back.

@@ -4,11 +4,12 @@
  * list of profile keys the driver is expected to read at start-up. Times come from the performance
  * counter, whose frequency is read once and cached. Samples reduces a run's measurements to a
  * minimum and a median. HostFolder's constructor creates the folder that write, remove and age
- * then build their paths from.
+ * then build their paths from. A step of the set-up that Windows refuses throws with the path and
+ * Windows's reason, since a run in a half-prepared folder would measure something else; only a
+ * missing file is passed over by remove and age.
  */
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
 
 #include "bench/bench.h"
@@ -39,6 +40,41 @@
 std::string VoiceName(int language, int voice) {
     return "L" + std::to_string(language) + "Voice" + std::to_string(voice);
 }
+
+// The system's text for an error code, e.g. "Access is denied (error 5)".
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+    // The text ends in a full stop and a line break; the number is to follow on the same line.
+    while (length > 0 && std::string(". \r\n").find(text[length - 1]) != std::string::npos) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
+// The action is a plain pointer so that a call with GetLastError() among its arguments builds no
+// string that could disturb the code.
+[[noreturn]] void Fail(const char* action, const std::string& target, DWORD error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + target + ": " + ErrorText(error));
+}
+
+// Creates the folder unless it is there already.
+void MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // Looked up instead of comparing the code with ERROR_ALREADY_EXISTS: for the root of a drive
+    // the code is ERROR_ACCESS_DENIED.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        Fail("create the folder", folder, error);
+}
+
+void CopyInto(const std::string& folder, const char* file, const std::string& source) {
+    const std::string target = folder + file;
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    Fail("copy", source + " to " + target, error);
+}
 }  // namespace
 
 // The tick count is converted to double before the division, so fractions of a microsecond are
@@ -65,38 +101,58 @@
 HostFolder::HostFolder(const std::string& root, const std::string& name, const std::string& driver,
                        const std::string& engine) {
     path = root + name + "\\";
-    // The results are ignored, so a folder that already exists does not stop the set-up.
-    CreateDirectoryA(root.c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
+    // An empty root stands for the current folder, which needs no creating.
+    if (!root.empty()) MakeFolder(root);
+    MakeFolder(path);
     // Unqualified remove here finds the member HostFolder::remove, so these files are deleted
-    // inside the new folder.
+    // inside the new folder. One that cannot be deleted stops the set-up: it would carry an
+    // earlier run's state into this one.
     for (const char* file : {"kal.ini", "kal.pro", "simengine.ini", "simengine.journal"}) remove(file);
-    if (!CopyFileA(driver.c_str(), (path + "kal_drv.dll").c_str(), FALSE) ||
-        !CopyFileA(engine.c_str(), (path + "nalvoapi.dll").c_str(), FALSE))
-        throw std::runtime_error("cannot copy the driver and the engine into " + path);
+    CopyInto(path, "kal_drv.dll", driver);
+    CopyInto(path, "nalvoapi.dll", engine);
 }
 
 void HostFolder::write(const char* file, const std::string& text) const {
-    std::ofstream out(path + file, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path + file);
+    const std::string target = path + file;
+    HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) Fail("write", target, GetLastError());
+    DWORD written = 0;
+    const BOOL done = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!done) Fail("write", target, error);
 }
 
-void HostFolder::remove(const char* file) const { DeleteFileA((path + file).c_str()); }
+void HostFolder::remove(const char* file) const {
+    const std::string target = path + file;
+    if (DeleteFileA(target.c_str())) return;
+    const DWORD error = GetLastError();
+    // A file that is not there needs no removing.
+    if (error != ERROR_FILE_NOT_FOUND) Fail("remove", target, error);
+}
 
 void HostFolder::age(const char* file) const {
-    HANDLE h = CreateFileA((path + file).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::string target = path + file;
+    HANDLE h = CreateFileA(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
-    // A missing file is left as it is.
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        // A missing file is left as it is; one that is there must not pass for aged.
+        if (openError != ERROR_FILE_NOT_FOUND) Fail("open for dating", target, openError);
+        return;
+    }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
     t.QuadPart -= 36000000000ULL;  // an hour in 100 ns units
     FILETIME earlier{t.LowPart, t.HighPart};
     // Only the last-write time is changed; creation and access times are passed as null.
-    SetFileTime(h, nullptr, nullptr, &earlier);
+    const BOOL done = SetFileTime(h, nullptr, nullptr, &earlier);
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!done) Fail("date back", target, error);
 }
 
 std::string EngineIni(int voices, int msPerChar) {
